The generated test picture's colour formula is written out twice, once for the BMP and once for the PNG with the same colours, and the PNG copy adds a puzzling `+ 0u` to each channel. State the formula once, so the two pictures cannot drift apart, and keep the generated pixels unchanged.

Today `picture` passes `make_bmp24` a lambda that computes red as `x * 37`, green as `y * 53` and blue as `255 - x * y`, each cast to `std::uint8_t`. The loop that fills `r.samples` for the 5 by 3 PNG repeats the same three expressions and appends `+ 0u` to each. That suffix only promotes the byte to an unsigned int to match the sample type, which a reader has to work out. Only the pixel comparison in `PacksPngSourcesAndUnpacksPngTargets` ties the two copies together, so someone who changes a multiplier in one place can easily miss the other until that test fails.

I want one function that gives the colour at a position, with both builders calling it. `make_bmp24` takes a `std::function` of `x` and `y` that returns an `Rgba`, so the function can be passed by name and the lambda is no longer needed. I considered keeping the formula in `picture` and reading its pixels back with `read_bmp24` to build the PNG. However, that would make the PNG input depend on a BMP round trip, which is more machinery than a three-term formula deserves.

Two details need care. `Rgba` stores its channels as blue, green, red, alpha, so the samples have to be listed by name as `c.r`, `c.g`, `c.b`, because following the struct's order would swap red and blue. The recipe's default colour type takes three samples per pixel, so alpha is left out. The `+ 0u` can go because `std::uint32_t` holds every `std::uint8_t` value, so the conversion inside the braces is not a narrowing one.

The values stay the same. At `x` 4, `y` 2, the present lines give 148, 106 and 247 in both pictures, and the shared function gives the same three numbers to both. At `x` 7, which only a wider BMP reaches, red is 259 cast to 3, and the cast is kept. No new test is needed, since this only changes how the inputs are built; the existing BMP and PNG conversion tests should pass as they stand.

@@ -29,12 +29,13 @@
     return tool_test::run(args, options);
 }
 
-std::string picture(int width, int height) {
-    return make_bmp24(width, height, [](int x, int y) {
-        return rgba(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 53),
-                    static_cast<std::uint8_t>(255 - x * y));
-    });
-}
+// The colour at x, y of the pictures that picture() and png_picture() make.
+bmconv::Rgba picture_colour(int x, int y) {
+    return rgba(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 53),
+                static_cast<std::uint8_t>(255 - x * y));
+}
+
+std::string picture(int width, int height) { return make_bmp24(width, height, picture_colour); }
 
 const std::string usage_start = "Usage: BMCONV [OPTION ...] TARGET.MBM";
 
@@ -279,10 +280,10 @@
     r.width = 5;
     r.height = 3;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            r.samples.insert(r.samples.end(), {static_cast<std::uint8_t>(x * 37) + 0u,
-                                               static_cast<std::uint8_t>(y * 53) + 0u,
-                                               static_cast<std::uint8_t>(255 - x * y) + 0u});
+        for (int x = 0; x < 5; ++x) {
+            bmconv::Rgba c = picture_colour(x, y);
+            r.samples.insert(r.samples.end(), {c.r, c.g, c.b});
+        }
     test_support::PngBytes png = test_support::png_bytes(r);
     return {png.begin(), png.end()};
 }
